In moduleParameterMetadata, what is special about an effect kind is split up. Its own ranges are set before the records are built, while the resonance node limits and the transform wet flag are patched in afterwards. The late patches also write a record for "nodes" or "wet" even if the defaults lack that key, so it would have no default or type. Each kind's differences should be stated together and applied while a record is built, and a parameter without a default should get no record. Records for parameters that have defaults must stay exactly as they are.

The metadata for a kind comes from two sources: moduleDefaults decides which keys exist, and a table of bounds adds min, max and unit. That join is simple. What complicates the function is the handling of kinds that differ from the shared description, because this happens in two stages on either side of the loop.

The first stage is boundsFor. It starts from boundsTable(), then inserts one row for denoise or ten rows for resonance. QMap is implicitly shared, so the copy itself is cheap, but the first insert detaches it and duplicates the whole table. For these two kinds, each call therefore copies every shared row in order to change a few.

The second stage comes after the loop. For resonance, the code fetches the finished "nodes" record, removes the length that the loop has just written, adds an item count and three nested ranges, and stores the record again. For transform it fetches "wet", adds sharedWithAdjacentPitch and stores it. Anyone who wants to know how resonance differs has to read both stages.

The second stage also contradicts the loop. The comment above the loop promises that no record appears for a key that has a range but no default. The corrections do not keep to that rule, because metadata.value(u"nodes").toObject() gives an empty object for a missing key, and the later insert stores whatever has been added to it.

Take resonance with defaults that contain no "nodes" key. Today the loop writes nothing for it, yet the result still contains a "nodes" record with minItems 0, maxItems 8, frequencyHz, sensitivityDb and q, and without default or type. A reader of the manifest would take that for a real parameter. If the record is built only from an existing default, the same input gives no "nodes" entry at all.

The normal case has to come out identical. Suppose the default for "nodes" is an empty array. Today the loop produces default [], type "array" and length 0, then length is removed and the item count and field ranges are added. In the new form the record gets default and type, then the properties of the kind. Because minItems is now present, length is not written. Both ways end with the same keys and values, and the insertion order does not matter because QJsonObject orders its keys itself.

My approach is to describe a kind's differences as data, in a small struct called KindRules. It holds the kind's own bounds rows and a map from parameter name to extra properties. rulesFor fills it with one branch per kind, so everything particular to resonance stands in one block. A kind without a branch gets empty rules and falls through to the shared table.

Lookup then replaces copying. findBounds asks the kind's own rows first and the shared table second, and returns nullptr if neither has the key. This gives the same precedence as inserting over a copy: for denoise, "mode" still resolves to 0 to 1, because the own row is found before the shared one is consulted. The pointer it returns refers either to the rules object, which lives in moduleParameterMetadata for the whole loop, or to the static shared table, so it stays valid while the record is built.

I could fix only the stray record by checking metadata.contains before each correction. That is a smaller change, but it keeps the two stages and the pattern of writing length only to remove it again, and the next special parameter would need the same check once more. Applying the properties inside recordFor makes the rule hold by construction, because recordFor runs once per default.

I also considered holding the rules of all kinds in a static map. The function-local table shows that this style is accepted here, but the rules are small and a chain of kind checks is what boundsFor already uses. Building at most ten rows per call is less work than today's detached copy, and the branches stay easy to read, so I see no need for another static.

Length needs one explicit decision. An array record either has a fixed length or a permitted number of items, and the two should not appear together. I let the presence of minItems decide this, instead of adding a separate flag to KindRules that could disagree with the properties. An array without minItems still gets its length from the size of the default, exactly as before.

The properties are inserted after min, max, unit, default and type, so a property with one of those names would replace the value. None does today: the nodes use minItems, maxItems and three field names, and wet uses only sharedWithAdjacentPitch. The nested ranges stay plain objects without a unit, since giving them an empty unit through Bounds would alter the output. I carry over all ten resonance rows, because a row there also shields that kind from later changes to the shared table.

Several comments become false and have to follow. The file header speaks of a copied table and of corrections that come last, the table comment refers to boundsFor, and the comment on the early branches mentions the corrections at the end. The voice changer and the LSP-backed kinds still return before any of this runs, so their records are unaffected.

The catalogue test compares each row's parameters with the result of moduleParameterMetadata, so it follows any drift in this function and cannot detect one. A useful test would state values: resonance "nodes" has minItems 0, maxItems 8, a frequencyHz range of 20 to 20000 and no length; transform "wet" has the flag set to true beside its default and type; denoise "mode" ends at 1. It should also check that the keys of the result equal the keys of moduleDefaults for the kinds that are built here. That check presumably passes today as well, since resonance and transform probably do have these defaults, but it would guard the rule from now on.

@@ -2,8 +2,9 @@
  * Describes the parameters of an effect kind by joining two sources: the defaults decide which
  * keys exist, their type and their array length, and a table of bounds adds range and unit where
  * it knows the key. The voice changer and the LSP-backed kinds bring their own records and bypass
- * this. For the other kinds, the shared table is copied and adjusted, one record is built per
- * default, and last come corrections for the resonance nodes and the transform wet control.
+ * this. For the other kinds, one record is built per default in a single pass. What a kind does
+ * differently, such as its own ranges or extra properties, stands in its KindRules, which are
+ * consulted before the shared table.
  */
 #include "session/ModuleParameterMetadata.h"
 
@@ -31,10 +32,20 @@
 
 using BoundsTable = QMap<QString, Bounds>;
 
+// What one kind changes about the description of its parameters. Both maps are keyed by parameter
+// name, and an entry has no effect while the kind's defaults lack that key.
+struct KindRules {
+    // A row here wins over the row of the same name in the shared table.
+    BoundsTable bounds;
+    // Properties added to the record beside its range, default and type. An array parameter that
+    // has minItems here may vary in size, so its record carries no length.
+    QMap<QString, QJsonObject> properties;
+};
+
 const BoundsTable &boundsTable()
 {
     // Keyed by parameter name alone, so one row serves every kind that uses the name; a change
-    // here reaches all of them unless boundsFor overrides it. A row has no effect for a kind whose
+    // here reaches all of them unless KindRules override it. A row has no effect for a kind whose
     // defaults lack that key. makeupGain is a linear factor, not decibels: its ends equal
     // 10^(-24/20) and 10^(24/20).
     static const BoundsTable table{
@@ -116,29 +127,50 @@
     return table;
 }
 
-// The kinds whose decoders use other ranges than the shared table.
-BoundsTable boundsFor(QString const &kind)
-{
-    // A copy, since inserting an existing key replaces its row and the shared table must stay as
-    // it is for the other kinds.
-    BoundsTable table = boundsTable();
+// Everything particular to a kind stands in its one branch here. A kind without a branch is
+// described by its defaults and the shared table alone.
+KindRules rulesFor(QString const &kind)
+{
+    KindRules rules;
     if (kind == u"denoise")
-        table.insert("mode", {0, 1, ""});
-    // Here strength runs to 10 instead of 1 and outputDb to 24 instead of 12. The resonance preset
-    // with strength 6 would fall outside the shared range.
+        rules.bounds.insert("mode", {0, 1, ""});
     if (kind == u"resonance") {
-        table.insert("mode", {0, 1, ""});
-        table.insert("strength", {0, 10, ""});
-        table.insert("attackMs", {0.1, 200, "ms"});
-        table.insert("releaseMs", {10, 2000, "ms"});
-        table.insert("sharpness", {1, 10, ""});
-        table.insert("selectivity", {1, 10, ""});
-        table.insert("outputDb", {-24, 24, "dB"});
-        table.insert("balance", {-1, 1, ""});
-        table.insert("stereo", {0, 3, ""});
-        table.insert("quality", {0, 2, ""});
+        // Here strength runs to 10 instead of 1 and outputDb to 24 instead of 12. The resonance
+        // preset with strength 6 would fall outside the shared range.
+        rules.bounds.insert("mode", {0, 1, ""});
+        rules.bounds.insert("strength", {0, 10, ""});
+        rules.bounds.insert("attackMs", {0.1, 200, "ms"});
+        rules.bounds.insert("releaseMs", {10, 2000, "ms"});
+        rules.bounds.insert("sharpness", {1, 10, ""});
+        rules.bounds.insert("selectivity", {1, 10, ""});
+        rules.bounds.insert("outputDb", {-24, 24, "dB"});
+        rules.bounds.insert("balance", {-1, 1, ""});
+        rules.bounds.insert("stereo", {0, 3, ""});
+        rules.bounds.insert("quality", {0, 2, ""});
+        // The node list may vary in size, so it has an item count. A node holds several values with
+        // different limits, so the range of each field is nested under the field name, without unit.
+        rules.properties.insert("nodes", QJsonObject{
+            {"minItems", 0},
+            {"maxItems", 8},
+            {"frequencyHz", QJsonObject{{"min", 20}, {"max", 20000}}},
+            {"sensitivityDb", QJsonObject{{"min", -12}, {"max", 12}}},
+            {"q", QJsonObject{{"min", 0.3}, {"max", 18}}},
+        });
     }
-    return table;
+    if (kind == u"transform")
+        rules.properties.insert("wet", QJsonObject{{"sharedWithAdjacentPitch", true}});
+    return rules;
+}
+
+// The range of a parameter, or nullptr where neither the rules nor the shared table know the key.
+// The result may point into `rules` and must not outlive it.
+const Bounds *findBounds(KindRules const &rules, QString const &key)
+{
+    if (const auto own = rules.bounds.constFind(key); own != rules.bounds.constEnd())
+        return &own.value();
+    const BoundsTable &shared = boundsTable();
+    const auto row = shared.constFind(key);
+    return row != shared.constEnd() ? &row.value() : nullptr;
 }
 
 QString typeOf(QJsonValue const &value)
@@ -154,57 +186,42 @@
     return QStringLiteral("number");
 }
 
+// The complete record of one parameter, built from its default value.
+QJsonObject recordFor(KindRules const &rules, QString const &key, QJsonValue const &value)
+{
+    QJsonObject record;
+    // Without a row the record simply has no min, max or unit.
+    if (const Bounds *b = findBounds(rules, key))
+        record = {{"min", b->min}, {"max", b->max}, {"unit", QString::fromUtf8(b->unit)}};
+    record.insert("default", value);
+    record.insert("type", typeOf(value));
+    const QJsonObject properties = rules.properties.value(key);
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        record.insert(it.key(), it.value());
+    // length would tie a list of varying size to the size of its default.
+    if (value.isArray() && !record.contains("minItems"))
+        record.insert("length", value.toArray().size());
+    return record;
+}
+
 } // namespace
 
 QJsonObject moduleParameterMetadata(QString const &kind)
 {
-    // These two branches return finished records; neither the bounds table nor the corrections at
-    // the end touch them.
+    // These two branches return finished records; neither the bounds table nor any KindRules touch
+    // them.
     if (kind == u"voicechanger")
         return voiceChangerParameterMetadata();
     if (isOpenSourceEffect(kind))
         return openSourceEffectDescriptor(kind).value(u"parameters").toObject();
 
-    const BoundsTable bounds = boundsFor(kind);
+    const KindRules rules = rulesFor(kind);
     const QJsonObject defaults = moduleDefaults(kind);
     QJsonObject metadata;
     // Driven by the defaults, so each default gets a record and no record appears for a key that
-    // has a range but no default.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        QJsonObject record;
-        // This assignment replaces the whole record, so it must come before the default and type
-        // are inserted. Without a row the record simply has no min, max or unit.
-        if (const auto b = bounds.constFind(it.key()); b != bounds.constEnd())
-            record = {{"min", b->min}, {"max", b->max}, {"unit", QString::fromUtf8(b->unit)}};
-        record.insert("default", it.value());
-        record.insert("type", typeOf(it.value()));
-        if (it.value().isArray())
-            record.insert("length", it.value().toArray().size());
-        metadata.insert(it.key(), record);
-    }
-
-    if (kind == u"resonance") {
-        // value() hands out a copy, so the changed record has to be inserted again below.
-        QJsonObject nodes = metadata.value(u"nodes").toObject();
-        // The node list may vary in size, while length would tie it to the size of the default. An
-        // item count from 0 to 8 takes its place.
-        nodes.remove("length");
-        nodes.insert("minItems", 0);
-        nodes.insert("maxItems", 8);
-        // Ranges for the fields of one node, nested under the field name because a node holds
-        // several values with different limits.
-        nodes.insert("frequencyHz", QJsonObject{{"min", 20}, {"max", 20000}});
-        nodes.insert("sensitivityDb", QJsonObject{{"min", -12}, {"max", 12}});
-        nodes.insert("q", QJsonObject{{"min", 0.3}, {"max", 18}});
-        metadata.insert("nodes", nodes);
-    }
-    if (kind == u"transform") {
-        QJsonObject wet = metadata.value(u"wet").toObject();
-        // Adds a flag beside the range already there; like nodes, the record is read, changed and
-        // written back.
-        wet.insert("sharedWithAdjacentPitch", true);
-        metadata.insert("wet", wet);
-    }
+    // has a range or a rule but no default.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        metadata.insert(it.key(), recordFor(rules, it.key(), it.value()));
     return metadata;
 }
 
